A Process whose child has ended, but whose end nobody has checked for yet, refuses a new start with "a process is already running". Move-assigning over it leaves a zombie behind. Both operations should recognise such a child as ended and collect it.

The comment in start promises that a Process can be reused once its child has ended, but the condition below it only tests m_pid > 0 && !m_ended. That flag records what this object has already learned, not what the child has done. A caller that reads the output to its end and then calls start again, without asking running() or waitFor() in between, is probably turned away although the child is gone. Move assignment has a related gap: it closes the descriptors and takes over the other's child, and nothing in its opening lines or its comment deals with the child it is about to forget. If that child has ended uncollected, it stays a zombie. GpsimSession assigns a fresh plat::Process() to m_proc, so this path is in real use.

Process already has the right question to ask: running() is documented as true while the child has not ended, and as reaping it when it has. I use it as the condition in start and call it first in operator=, inside the self-assignment check. Another waitpid call in each place would only repeat that logic. Calling waitFor(-1) in the assignment would be wrong, because it could block for as long as the old child runs, whereas a replaced child that is still running should simply be left alone.

Take a child with pid 4321 that has exited with code 0 while m_ended is still false. At present start returns false and sets err to "a process is already running". With the new condition running() collects pid 4321 and returns false, so start carries on. If pid 4321 is still alive, running() returns true and the caller gets the same refusal and the same text as before.

The assignment remains a single check without waiting, so a child that was sent SIGKILL a moment earlier may not have ended yet and can still be missed. A test should let a short child end without calling running() or waitFor(), then expect a second start to succeed. A second test should move-assign over such a child and expect processExists to be false for its old pid. A third should keep the refusal for a child that is still running.

@@ -40,10 +40,14 @@
 
 Process::Process(Process&& o) noexcept { *this = std::move(o); }
 
-// Closes this object's descriptors, then takes over the other's child and descriptors; the source
-// keeps no pid and no descriptors, so its destructor touches neither.
+// Reaps this object's child if it has already ended and closes the descriptors, then takes over the
+// other's child and descriptors; the source keeps no pid and no descriptors, so its destructor
+// touches neither.
 Process& Process::operator=(Process&& o) noexcept {
     if (this != &o) {
+        // The old pid is forgotten below, so this is the last chance to collect its status. Only
+        // the reaping matters here, not the answer: a running child is left to run.
+        running();
         if (m_outFd >= 0)
             close(m_outFd);
         closeInput();
@@ -67,8 +71,9 @@
 bool Process::start(const std::string& program, const std::vector<std::string>& args,
                     const SpawnOptions& options, std::string* err) {
     // A Process can be reused once its child has ended; everything from the previous run is closed
-    // and reset first.
-    if (m_pid > 0 && !m_ended) {
+    // and reset first. m_ended alone would not do: it stays false until someone asks, so running()
+    // is called to notice and reap a child that has ended in the meantime.
+    if (running()) {
         if (err)
             *err = "a process is already running";
         return false;
